The extra-options window test puts the palette option at none and the pixel option at 0 before each key sequence. It therefore passes even if the window ignores the current settings, or if Esc puts the defaults back. The test should also cover the window opened on other settings, so that lost user choices are caught. One case name also miscounts its Right presses.

The loop assigns PALETTE_NONE to PaletteOut and 0 to ListPixels before every Alt+X, so each key sequence begins from the same two values. Those are also the values ListingOptions has by default. A check such as "Esc leaves unchanged" compares against PALETTE_NONE and 0, and that result looks the same whether the window kept the options or overwrote them with defaults. The name says unchanged, but the starting point makes half of that claim untestable.

Take a window that starts its own working values at none and 0 instead of reading the options. With the present table, Space and Enter from PALETTE_NONE give PALETTE_VGA, exactly as expected, and the fault goes unnoticed. If the same keys start from PALETTE_VGA with ListPixels 1, the right result is PALETTE_RGB and 1, while the faulty window gives PALETTE_VGA and 0. Likewise, Esc after Space, Down, Space must give back PALETTE_VGA and 1, which a reset to the defaults cannot do.

So I give each case its own starting pair and let the loop assign that pair in place of the two constants. A second test with its own loop would repeat the Alt+X, key and Run steps for no gain, and changing the starting values of the present cases would give up what they check now. The six present cases therefore keep their keys and expected values and name PALETTE_NONE and 0 as their start. The new cases cover Esc, Enter alone, Space from VGA, Right from RGB round to none, and a change of the pixel line while the palette is RGB. In the last three, the option that the keys do not touch has to come through Enter as it was. The expected steps follow the order that the table's comment already states: none, VGA, RGB and round to none.

The order of the cases matters for what follows the loop. The closing checks expect " none " on the palette line but only reset ListPixels, so they rely on the last case ending with PALETTE_NONE. My last case ends with PALETTE_RGB, so PaletteOut has to be set there as well. That also frees those checks from the order of the table. While I am in the table, I correct the name "Right twice, then Left", because its keys press Right three times and the name is what SCOPED_TRACE prints on a failure.

One assumption needs care. Run goes through the program's main each time, which includes start-up, and the starting pair must survive that. SetDefaultOptions is described as setting the six block options, and neither PaletteOut nor ListPixels is one of them, so the pair probably stays in place until Alt+X is read. If start-up did reset them, the cases that begin with other values would fail at once instead of passing quietly.

@@ -126,23 +126,35 @@
 TEST_F(PictureScreen, ExtraOptionsWindowChangesOnlyOnEnter) {
   const struct {
     const char* name;
+    // The options as the window finds them.
+    int8_t from_palette;
+    int8_t from_pixels;
     // Right three times goes from none to VGA to RGB and round to none, and Left then steps back
     // to RGB. Five Ups end on the same line as one Down.
     std::vector<uint16_t> keys;
     int8_t palette;
     int8_t pixels;
   } cases[] = {
-      {"Esc leaves unchanged", {KEY_SPACE, KEY_DOWN, KEY_SPACE, KEY_ESC}, PALETTE_NONE, 0},
-      {"Space steps the palette", {KEY_SPACE, KEY_ENTER}, PALETTE_VGA, 0},
-      {"Right twice, then Left", {KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_LEFT, KEY_ENTER}, PALETTE_RGB, 0},
-      {"Left wraps to the last", {KEY_LEFT, KEY_ENTER}, PALETTE_RGB, 0},
-      {"Down to pixels", {KEY_DOWN, KEY_SPACE, KEY_ENTER}, PALETTE_NONE, 1},
-      {"Up wraps to the last line", {KEY_UP, KEY_UP, KEY_UP, KEY_UP, KEY_UP, KEY_RIGHT, KEY_ENTER}, PALETTE_NONE, 1},
+      {"Esc leaves unchanged", PALETTE_NONE, 0, {KEY_SPACE, KEY_DOWN, KEY_SPACE, KEY_ESC}, PALETTE_NONE, 0},
+      {"Space steps the palette", PALETTE_NONE, 0, {KEY_SPACE, KEY_ENTER}, PALETTE_VGA, 0},
+      {"Right three times, then Left", PALETTE_NONE, 0,
+       {KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_LEFT, KEY_ENTER}, PALETTE_RGB, 0},
+      {"Left wraps to the last", PALETTE_NONE, 0, {KEY_LEFT, KEY_ENTER}, PALETTE_RGB, 0},
+      {"Down to pixels", PALETTE_NONE, 0, {KEY_DOWN, KEY_SPACE, KEY_ENTER}, PALETTE_NONE, 1},
+      {"Up wraps to the last line", PALETTE_NONE, 0,
+       {KEY_UP, KEY_UP, KEY_UP, KEY_UP, KEY_UP, KEY_RIGHT, KEY_ENTER}, PALETTE_NONE, 1},
+      // From values other than the defaults: a window that starts from the defaults, or puts them
+      // back, gives the right result in the cases above but not in these.
+      {"Esc keeps what was set", PALETTE_VGA, 1, {KEY_SPACE, KEY_DOWN, KEY_SPACE, KEY_ESC}, PALETTE_VGA, 1},
+      {"Enter alone keeps what was set", PALETTE_RGB, 1, {KEY_ENTER}, PALETTE_RGB, 1},
+      {"Space goes on from VGA", PALETTE_VGA, 1, {KEY_SPACE, KEY_ENTER}, PALETTE_RGB, 1},
+      {"Right from RGB to none", PALETTE_RGB, 1, {KEY_RIGHT, KEY_ENTER}, PALETTE_NONE, 1},
+      {"Pixels leave the palette", PALETTE_RGB, 0, {KEY_DOWN, KEY_SPACE, KEY_ENTER}, PALETTE_RGB, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    t.st.options.PaletteOut = PALETTE_NONE;
-    t.st.options.ListPixels = 0;
+    t.st.options.PaletteOut = c.from_palette;
+    t.st.options.ListPixels = c.from_pixels;
     p.Press(KEY_ALT_X);
     for (uint16_t k : c.keys) p.Press(k);
     App::Run();
@@ -151,7 +163,8 @@
     EXPECT_EQ(scr.GetActivePage(), 0);
   }
   // The window on page 1: its title, the lines, the focused value in white
-  // on blue.
+  // on blue. The last case leaves its own values, so both options are set.
+  t.st.options.PaletteOut = PALETTE_NONE;
   t.st.options.ListPixels = 0;
   // No closing key follows, so the run ends with the window still open for the checks.
   p.Press(KEY_ALT_X);
